Object names are limited to 30 characters, and a character may take several UTF-8 bytes. The tests for comparing names and for building a name from a base and a number use ASCII letters only, where bytes and characters coincide. A mistake that counts bytes, or splits a character, could pass them. TruncateToCharacters also has no test of its own.

Please extend the tests so that cutting a text, comparing names, and shortening a base to fit its number are also checked with multi-byte characters. The existing checks must stay as they are.

The name rules measure length in UTF-8 characters, and the header promises that a cut never leaves a partial one. The checks on generated names do not exercise that promise. Their long base is made of the letter B, which is one byte and one character at once, so a function that counts bytes and a function that counts characters give the same answer.

A concrete input shows the gap. For 30 B's and the number 7, the present check expects 29 B's and a 7, which is 30 bytes and 30 characters. If the base is instead 30 copies of the two-byte character C3 A9, it occupies 60 bytes. The correct result is 29 of those characters and a 7, which is 30 characters in 59 bytes. Code that kept 29 bytes would keep 14 whole characters and the first byte of another. The present B cases would still pass with that fault, while the new case fails.

I also want the opposite situation, where the base must not be shortened at all. Fifteen two-byte characters fill 30 bytes but leave 15 characters free, so the number 123 has to be appended to the whole base, giving 18 characters. A byte limit would cut this base for no reason. The long bases alone would not describe that fault as clearly, because there some shortening is correct anyway.

TruncateToCharacters deserves direct checks, because the header declares it separately and a failure there is easier to read than one seen through a generated name. I start with plain text: an empty input, a limit of zero, and limits one below, equal to and one above the length of "Pump". Then I take three copies of a wide character and cut at 2, 3 and 4. These limits pin both sides of the boundary, so an off-by-one error shows up without any 30-character strings.

The wide characters have two, three and four bytes. Testing only the two-byte form would let a function pass that recognises a two-byte lead but mishandles a longer sequence. A text with one character of each width, cut after its third character, adds the case where the widths change inside one string. The expected result is the letter A with the two-byte and three-byte characters, and nothing of the four-byte one.

The expected strings need repeated multi-byte text, and the std::string constructor used for the B's can repeat only a single char. Long escaped literals would work, but nobody can count 29 characters in them at a glance. A small Repeat helper over std::string_view keeps the count visible in each expectation. It only appends a fixed number of copies and knows nothing about UTF-8, so it cannot share a mistake with the functions under test. Named constants for the three characters serve the same purpose, and std::string_view gets its own include because this file now uses it directly.

Comparison needs a different kind of check, since it has no length limit. The header says that only ASCII letters are compared without regard to case. The present cases show that Alpha equals ALPHA, but say nothing about a name that mixes ASCII and accented letters. I expect "Caf" and "CAF", each followed by the same small accented letter, to be equal. With "Caf" on both sides but a small accented letter against its capital, I expect the names to differ. The second result might surprise a reader, so a comment states that this is the rule.

The generation loop gets a case of its own, because there the candidate reaches a callback that may judge it again. I use 30 three-byte characters with the counter at 9 and ask for two names. The first is 29 characters and a 9, and the second is 28 characters and a 10. The step from one digit to two costs exactly one whole character. The callback passes the candidate to NormalizeObjectName, so the stored text also shows that the candidate is valid and is not cut a second time.

I allow a single attempt per call in that case. With a larger bound, a refused candidate could lead to the fallback base and a success code, and only the stored text would show it. With one attempt, the code and the text both have to be right for the intended base. The counter must end at 11, one past the last number used.

The size check on the names built from X's still belongs there: with ASCII names, name.size() really is the number of characters. It would be wrong for multi-byte names, where 29 three-byte characters and a digit take 88 bytes, so my new case compares whole strings instead. Everything I expect follows from the rules in the header, so the functions themselves should need no change.

@@ -11,11 +11,40 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/interfaces/server_hresults.h"
 
 namespace qlx::server {
 namespace {
+
+// One character each, of two, three and four UTF-8 bytes.
+constexpr std::string_view kTwoByteChar = "\xC3\xA9";
+constexpr std::string_view kThreeByteChar = "\xE2\x82\xAC";
+constexpr std::string_view kFourByteChar = "\xF0\x9F\x98\x80";
+
+std::string Repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The limit counts characters, whatever number of bytes each of them takes.
+TEST(ObjectNameRules, TruncatesBetweenCharacters) {
+  EXPECT_EQ(TruncateToCharacters("", 5), "");
+  EXPECT_EQ(TruncateToCharacters("Pump", 0), "");
+  EXPECT_EQ(TruncateToCharacters("Pump", 3), "Pum");
+  EXPECT_EQ(TruncateToCharacters("Pump", 4), "Pump");
+  EXPECT_EQ(TruncateToCharacters("Pump", 5), "Pump");
+  for (const std::string_view wide : {kTwoByteChar, kThreeByteChar, kFourByteChar}) {
+    const std::string three = Repeat(wide, 3);
+    EXPECT_EQ(TruncateToCharacters(three, 2), Repeat(wide, 2));
+    EXPECT_EQ(TruncateToCharacters(three, 3), three);
+    EXPECT_EQ(TruncateToCharacters(three, 4), three);
+  }
+  const std::string mixed = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(TruncateToCharacters(mixed, 3), "A\xC3\xA9\xE2\x82\xAC");
+}
 
 struct NameCase {
   const char* text;
@@ -65,6 +94,9 @@
   EXPECT_TRUE(ObjectNamesEqual("Alpha", "ALPHA"));
   EXPECT_FALSE(ObjectNamesEqual("Alpha", "Alpha1"));
   EXPECT_FALSE(ObjectNamesEqual("Alpha", "Alphb"));
+  // Only ASCII letters lose their case: a small accented letter differs from its capital.
+  EXPECT_TRUE(ObjectNamesEqual("Caf\xC3\xA9", "CAF\xC3\xA9"));
+  EXPECT_FALSE(ObjectNamesEqual("Caf\xC3\xA9", "Caf\xC3\x89"));
 }
 
 // The base gives way, not the number, to stay within 30 characters: 123 leaves 27 of the base, and
@@ -75,6 +107,14 @@
   EXPECT_EQ(GeneratedObjectName(base, 7), std::string(29, 'B') + "7");
   EXPECT_EQ(GeneratedObjectName(base, 123), std::string(27, 'B') + "123");
   EXPECT_EQ(GeneratedObjectName(base, -5), std::string(28, 'B') + "-5");
+  for (const std::string_view wide : {kTwoByteChar, kThreeByteChar, kFourByteChar}) {
+    const std::string wide_base = Repeat(wide, 30);
+    EXPECT_EQ(GeneratedObjectName(wide_base, 7), Repeat(wide, 29) + "7");
+    EXPECT_EQ(GeneratedObjectName(wide_base, -5), Repeat(wide, 28) + "-5");
+  }
+  // 30 bytes but only 15 characters, so the base stays whole.
+  const std::string half = Repeat(kTwoByteChar, 15);
+  EXPECT_EQ(GeneratedObjectName(half, 123), half + "123");
 }
 
 // Channel0 is taken, so 1 is tried and kept; the counter ends at 2, one past the number used.
@@ -133,6 +173,25 @@
   for (const std::string& name : taken) EXPECT_LE(name.size(), 30u);
 }
 
+// From 9 to 10 the base gives up one whole three-byte character. The single attempt leaves no
+// room for the second base, and the stored name shows that the candidate is not cut again.
+TEST(ObjectNameGeneration, ShortensAMultiByteBaseByWholeCharacters) {
+  const std::string base = Repeat(kThreeByteChar, 30);
+  const std::string expected[] = {Repeat(kThreeByteChar, 29) + "9",
+                                  Repeat(kThreeByteChar, 28) + "10"};
+  int32_t counter = 9;
+  for (const std::string& name : expected) {
+    std::string stored;
+    const int32_t code =
+        GenerateObjectName(base, "Channel", &counter, 1, [&](const std::string& candidate) {
+          return NormalizeObjectName(candidate, &stored);
+        });
+    EXPECT_EQ(code, QLX_S_ITEM_OK);
+    EXPECT_EQ(stored, name);
+  }
+  EXPECT_EQ(counter, 11);
+}
+
 // Without a bound, a callback that reports each name as in use would keep the search going. Here
 // it gives up after 25 calls and returns the callback's code.
 TEST(ObjectNameGeneration, EndsAfterTheBoundWhenEveryNameIsTaken) {
